The placeholder tests spell out by hand which placeholder text each dialect uses, in the expected UPDATE head and again for the raw pieces, although the shared test support already knows it. State that rule in one place, so these tests cannot drift from it. The expected texts stay the same.

UpdateHead returns one of three complete statement heads, and two separate facts are mixed in them. One is how the dialect writes a placeholder: "$1" for PostgreSQL, "?" otherwise. The other is whether the SET column carries the table name: "note" for PostgreSQL and SQLite, "f.note" otherwise. Because each head is a full literal, a reader has to compare the three strings to see what really differs. EveryRawPieceIsChecked then repeats the first fact in its own conditional for raw.

The test support header already has buildertest::InDialect, which turns each "?" of a text into the dialect's placeholder, numbered from "$1" for PostgreSQL. With it, UpdateHead only has to decide the column name, and raw becomes InDialect(" ?", d). I considered keeping the switch and replacing only the PostgreSQL literal, but the heads would still be repeated. Taking the head from the builder itself would be worse, because the test would then compare the builder with its own output.

For PostgreSQL, UpdateHead picks "note", forms "UPDATE f SET note = ? WHERE ", and InDialect makes that "UPDATE f SET note = $1 WHERE ", which is the present literal. For MySQL it picks "f.note" and the "?" stays, giving "UPDATE f SET f.note = ? WHERE " as today. Standard takes the same path as MySQL, as it does now through the default label. The raw piece is still " $1" for PostgreSQL and " ?" for the other dialects, leading blank included.

InDialect treats every "?" as a placeholder, so it must only receive text that this test writes itself. Each of the two texts holds exactly one "?", and numbering starts again with each call, so "$1" is right in both. A custom condition must not go through it, since a quoted "?" there would be rewritten; UpdateHead therefore still returns the head alone. No check is added or dropped, and the existing cases already pin down the UPDATE heads.

@@ -18,6 +18,7 @@
 namespace tolvane {
 namespace {
 
+using buildertest::InDialect;
 using testsupport::Failed;
 
 using dialectcheck::DialectName;
@@ -38,15 +39,12 @@
     return upd;
 }
 
+// What UpdateWithCustom builds before the custom condition. SQLite and
+// PostgreSQL take no table name before a SET column.
 std::string UpdateHead(SqlDialect d) {
-    switch (d) {
-        case SqlDialect::PostgreSQL:
-            return "UPDATE f SET note = $1 WHERE ";
-        case SqlDialect::SQLite:
-            return "UPDATE f SET note = ? WHERE ";
-        default:
-            return "UPDATE f SET f.note = ? WHERE ";
-    }
+    const bool unqualified = d == kSQLite || d == kPostgreSQL;
+    const std::string column = unqualified ? "note" : "f.note";
+    return InDialect("UPDATE f SET " + column + " = ? WHERE ", d);
 }
 
 struct CustomCase {
@@ -120,7 +118,7 @@
 TEST(PlaceholdersTest, EveryRawPieceIsChecked) {
     for (const SqlDialect d : dialectcheck::kDialects) {
         SCOPED_TRACE(DialectName(d));
-        const std::string raw = d == kPostgreSQL ? " $1" : " ?";
+        const std::string raw = InDialect(" ?", d);
         // A raw value followed by a text: owner =  $1 AND note = $1.
         clsSELECT sel;
         sel.AddTable("t");
